The object stream fuzz target is loose about how much input a reader may take. An object start or root start passes after any number of lines, a value or object-end read at the end of input passes without failing the stream, and a line of 256 bytes or more may be accepted. The target should report these broken promises, so that reader regressions surface as crashes.

After each call that leaves the stream good, the loop compares the position before and after. For kStartXml and kStartObj it only asks that the position moved forward and stands at a line end, so the number of lines taken is free. For the other calls it asks that after equals LineEnd(text, pos). That accepts two things the readers promise not to do. At the end of the text, LineEnd returns text.size(), which is pos itself, so a reader that consumes nothing and leaves the stream good passes. The comparison also never looks at the length of the line.

The contract of the readers is precise here. They take lines by getline into 256 bytes, and a line of 256 bytes or more, or a read at end of input, fails the stream. The root start reads three lines and stops at the first mismatch, the object start skips one empty first line, and the other readers skip none. All of this can be checked from the text and the two positions, so I count the lines between them in CountLines and compare the count with a maximum per call: 3, 2 or 1. A separate test for each gap on top of the two existing branches would also work, but one count covers both branches and keeps a single failure message for them.

CountLines returns 0 when the end is not after the start or falls inside a line, so the old demands on the start readers still hold, and a minimum of 1 catches the read at end of input. The length excludes the line feed, because getline into 256 bytes still accepts 255 characters followed by a feed. The loop also stops at text.size(), so a nonsensical end position leads to a failure and not to an endless loop.

Take an empty text and an object-end reader that returns without failing the stream. Both positions are 0, and today 0 equals LineEnd, so nothing is reported; with the count, 0 lines is below 1 and the target aborts. Take the text "a\nb\nc\n" and an object start that runs on to position 6. Today that passes, since 6 is the text's size; counted, it is 3 lines where at most 2 are allowed. A line of 300 characters read whole into a good stream also passes today, and then fails on its length.

I allow the object start two lines without demanding that the first one is empty. A line that begins with a NUL byte probably looks empty to a reader working on a char buffer, and the target should not abort over that. Inputs keep their meaning, because the script bytes are read as before; only the wording of the position failures changes. Worth pinning down with seed inputs are a 255-character line, which must pass, a 256-character line, which must fail the stream, and an object start behind one empty line.

@@ -3,7 +3,8 @@
 // call each (see Call), and the bytes after them are the stream. Beyond the sanitizers'
 // checks, each call must keep the readers' promises: a false read leaves its target as it
 // was, a string read is shorter than the 256-byte line, a failed stream stays refused, and a
-// value or object-end reader that leaves the stream good has consumed exactly one line.
+// call that leaves the stream good has consumed whole lines, each shorter than 256 bytes:
+// one for a value or an object end, at most two for an object start, three for a root start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,23 @@
 std::size_t LineEnd(const std::string & text, std::size_t pos) {
   const std::size_t feed = text.find('\n', pos);
   return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The number of lines from pos to end; 0 when end is not after pos or is inside a line.
+// Checks that each line, its line feed not counted, is one the readers may accept: a longer
+// one has to fail the stream.
+std::size_t CountLines(const std::string & text, std::size_t pos, std::size_t end) {
+  std::size_t lines = 0;
+  while (pos < end && pos < text.size()) {
+    const std::size_t next = LineEnd(text, pos);
+    const std::size_t length = next - pos - (text[next - 1] == '\n' ? 1 : 0);
+    if (length >= kLineLimit) {
+      Fail("a line of " + std::to_string(length) + " bytes left the stream good");
+    }
+    pos = next;
+    ++lines;
+  }
+  return pos == end ? lines : 0;
 }
 
 // Runs one value reader and checks that a false read left the target unchanged.
@@ -119,18 +137,14 @@
     if (failedBefore && ok) Fail("call " + std::to_string(call) + " read a failed stream");
     if (in.fail()) continue;
     const std::streamoff after = Position(in);
-    const std::size_t pos = static_cast<std::size_t>(before);
-    if (call == kStartXml || call == kStartObj) {
-      // These may read more than one line, but stop at the end of one.
-      const bool atLineEnd = after == static_cast<std::streamoff>(text.size()) ||
-                             (after > 0 && text[static_cast<std::size_t>(after) - 1] == '\n');
-      if (after <= before || !atLineEnd) {
-        Fail("call " + std::to_string(call) + " left the stream inside a line at " +
-             std::to_string(after));
-      }
-    } else if (after != static_cast<std::streamoff>(LineEnd(text, pos))) {
+    // A root start is three lines, an object start may follow one empty line.
+    const std::size_t most = call == kStartXml ? 3 : call == kStartObj ? 2 : 1;
+    const std::size_t lines = CountLines(text, static_cast<std::size_t>(before),
+                                         static_cast<std::size_t>(after));
+    if (lines < 1 || lines > most) {
       Fail("call " + std::to_string(call) + " consumed from " + std::to_string(before) + " to " +
-           std::to_string(after) + ", not one line");
+           std::to_string(after) + ", " + std::to_string(lines) + " whole lines, not 1 to " +
+           std::to_string(most));
     }
   }
   return 0;
